The tests that stop an identification or a parameter download all do it by pressing Esc. The busy strip also has a Cancel button, and none of those tests would fail if clicking it stopped working. Please cover stopping by that button for an identification in the middle of its parameter reads, and for a download whose module is being read again. The status bar must report the same progress as it does for Esc, and an identification started after the stopped one must run to its end. The existing Esc cases must keep their checks.

Three tests in this file stop long work, and all three do it the same way: a `Before` hook waits for a certain progress and sends `Qt::Key_Escape` to the form with `QTest::keyClick`. One does it at parameter 37 of an identification, one at parameter 120 of a download, and one at the first `pgsReadParameters` progress while a download has the module read again. The user has a second way to stop, the strip's Cancel button, and these three tests never touch it.

The key and the button probably end in the same request inside the window, but they reach it by different routes. The key arrives as an event that busy mode has to recognise, while the button depends on its `clicked` signal being connected. If that connection broke, all three tests would still pass, and a user clicking Cancel would wait for the whole transfer.

The simplest step would be to copy the hook twice more and put `CancelButton->click()` in place of the key press. That would leave five hand-written hooks doing nearly the same thing, already with two different conventions: two compare the position exactly, and the third keeps a `stopped` flag. I prefer one fixture helper, `StopAt`, which takes the step, the position and the way to stop, with Esc as its default. The three existing tests then state in one line where they stop, and the new ones add only the button.

A value-parameterized suite would also work and would run each existing check both ways. It would, however, rename tests that someone may select by name, and it would repeat the long download for little gain. Plain `TEST_F` cases keep the present names and add two focused ones.

`StopAt` has to suit all three existing hooks. It acts once, at the first progress of the given step whose position is at least the one asked for. For the identification, today's condition is `pos == 37`. The protocol raises its progress before each command, with the position counting what is done, so the first position that is not below 37 is 37 itself, and the text still begins with "Identify stopped after 37 of ". The same holds for the download at 120, where the checks still demand exactly 120 writes and the text "Download stopped after 120 of 400 parameters".

Acting only once matters most for the download that reads the module again. Its present hook sets `stopped` at the first `pgsReadParameters` progress whatever the position, so later reads go through. Calling `StopAt(pgsReadParameters, 0)` gives the same result, because any position passes a lower bound of 0 and the flag then blocks a second press. For the file with GAIN, RANGE and OFFSET, the outcome stays "Download stopped after 2 of 3 parameters: 2 parameters written to the module", with OFFSET still at "150". The flag lives in the lambda's own capture, so the lambda must be `mutable`; `Before` is called in place, so the state survives from one progress to the next.

For the button I call `click()` on `BusyPanel->CancelButton`. This tests the button's connection without depending on its place on the offscreen window. The limit is that it does not show that a real mouse press gets through busy mode's input filter. Just before the click, the helper checks that `NoStopLabel` is not visible, since a strip that tells the user the work cannot be stopped would be wrong here. I do not check that the button itself is visible, because the strip may appear with a short delay and an unpaced identification could get to parameter 37 before that; this would have to be checked first.

The first new test identifies a module with 300 generated parameters and clicks Cancel at 37. It expects no loaded module, the same "Identify stopped after 37 of " beginning, and no recorded read position above 37. A button without effect would let the reads run on past 37 and leave the module loaded, so all three checks would fail. The test then triggers Identify again with the hook still installed. Because the hook has already acted, nothing presses Cancel, and a cancel request left over from the first run would show up as a module that is not loaded or a status text that is not empty.

The second new test uses the same three-parameter file contents as the existing case, but under its own file name, and clicks the button at the first read. I reuse that scenario because the expected text and the untouched OFFSET are already established for Esc. Any difference then comes from the button and not from the data.

Nothing outside the fixture and these tests has to change. The helper only sets `Before`, so it works only together with `RecordProgress`, which installs the wrapper that calls it; the helper's comment says so. No new include is needed, because the strip's header has to be known here already for `TextLabel` to be read from the panel.

@@ -41,6 +41,23 @@
       window(s, step, pos, max, stop);
     };
   }
+  // The two ways a user stops long work: Esc, and the Cancel button of the strip.
+  enum class StopWith { Escape, CancelButton };
+  // Stops the work once, at the first progress of that step that has come to pos. Works through
+  // Before, so RecordProgress must be on.
+  void StopAt(TProgressStep step, int pos, StopWith how = StopWith::Escape) {
+    Before = [this, step, pos, how, stopped = false](TProgressStep s, int p) mutable {
+      if (stopped || s != step || p < pos) return;
+      stopped = true;
+      if (how == StopWith::Escape) {
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        return;
+      }
+      // Work that can be stopped never says that it cannot.
+      EXPECT_FALSE(form->BusyPanel->NoStopLabel->isVisible());
+      form->BusyPanel->CancelButton->click();
+    };
+  }
   // A window-thread timer's longest gap between two ticks, and whether the busy cursor showed.
   void StartTicking() {
     ticks.setInterval(50);
@@ -119,9 +136,7 @@
   form->IdentifyAct->trigger();
   ASSERT_TRUE(form->ModeButtons[0]->isEnabled());
   RecordProgress();
-  Before = [this](TProgressStep step, int pos) {
-    if (step == pgsReadParameters && pos == 37) QTest::keyClick(form.get(), Qt::Key_Escape);
-  };
+  StopAt(pgsReadParameters, 37);
   form->IdentifyAct->trigger();
   EXPECT_FALSE(form->KVXModProt->ModuleLoaded());
   EXPECT_EQ(form->KVXModProt->CommandList()->Count(), 0);
@@ -259,9 +274,7 @@
            (i % 2 ? " 7\n" : " High\n");
   filetest::WriteAll(dir.File("p.par"), par + "##\n");
   RecordProgress();
-  Before = [this](TProgressStep step, int pos) {
-    if (step == pgsWriteParameters && pos == 120) QTest::keyClick(form.get(), Qt::Key_Escape);
-  };
+  StopAt(pgsWriteParameters, 120);
   const std::size_t writesBefore = sim->Writes().size();
   FileAnswer picker(dir.File("p.par"));
   form->BBtnDownload->click();
@@ -277,12 +290,36 @@
   ASSERT_NO_FATAL_FAILURE(StartIdentified());
   filetest::WriteAll(dir.File("r.par"), form->KVXModProt->ModuleId() + "\n##\nGAIN 5\nRANGE 6\nOFFSET 3\n##\n");
   RecordProgress();
-  bool stopped = false;
-  Before = [&](TProgressStep step, int) {
-    if (step == pgsReadParameters && !stopped) QTest::keyClick(form.get(), Qt::Key_Escape);
-    stopped = stopped || step == pgsReadParameters;
-  };
+  StopAt(pgsReadParameters, 0);
   FileAnswer picker(dir.File("r.par"));
+  form->BBtnDownload->click();
+  EXPECT_EQ(form->PanelText(5), "Download stopped after 2 of 3 parameters: 2 parameters written to the module");
+  EXPECT_EQ(sim->Module().ValueText("OFFSET"), "150");
+}
+
+// The strip's Cancel button stops an identification as Esc does, and only that one.
+TEST_F(BusyMode, TheCancelButtonStopsIdentifyAndTheNextOneRunsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartIdentified(modsim::ModuleOptions{.Rate = 115200, .GeneratedParams = 300}));
+  RecordProgress();
+  StopAt(pgsReadParameters, 37, StopWith::CancelButton);
+  form->IdentifyAct->trigger();
+  EXPECT_FALSE(form->KVXModProt->ModuleLoaded());
+  EXPECT_TRUE(form->PanelText(5).startsWith("Identify stopped after 37 of ")) << form->PanelText(5).toStdString();
+  EXPECT_EQ(std::count_if(progress.begin(), progress.end(),
+                          [](const Step& s) { return s.step == pgsReadParameters && s.pos > 37; }),
+            0);
+  // The button was clicked once: nothing of that stop is left for the next identification.
+  form->IdentifyAct->trigger();
+  ASSERT_TRUE(form->KVXModProt->ModuleLoaded());
+  EXPECT_EQ(form->PanelText(5), "");
+}
+
+TEST_F(BusyMode, TheCancelButtonStopsADownloadWhileTheModuleIsReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartIdentified());
+  filetest::WriteAll(dir.File("c.par"), form->KVXModProt->ModuleId() + "\n##\nGAIN 5\nRANGE 6\nOFFSET 3\n##\n");
+  RecordProgress();
+  StopAt(pgsReadParameters, 0, StopWith::CancelButton);
+  FileAnswer picker(dir.File("c.par"));
   form->BBtnDownload->click();
   EXPECT_EQ(form->PanelText(5), "Download stopped after 2 of 3 parameters: 2 parameters written to the module");
   EXPECT_EQ(sim->Module().ValueText("OFFSET"), "150");
